When a request head is still incomplete at the end of the allowed time, or is larger than the allowed size, the server drops the connection without sending a byte. The client sees the same thing as a crash or a network fault and cannot tell what to correct. Answer these two cases with the fitting HTTP status, 408 or 431, and a short plain-text reason that states the limit. The answer should have a fair chance of arriving even if the client is still sending. A connection that has sent nothing by the deadline should still close silently.

The loop in `process_and_close_socket` collects a request head until it is whole, too large or late. When the deadline passes, `left.count() <= 0` leads to a plain `break`. When the bytes exceed `limits_.head_bytes`, the loop also just breaks. After that, `ok` is false and the only branch that does anything requires `end != std::string::npos && end <= limits_.head_bytes`. For a late or oversized head that condition fails, so nothing is written to the socket.

For the client this is an empty answer. A large cookie or a very long URL gives the same result as a server that died, and nothing in it points to a limit. HTTP has a status for each case, 408 for a head that did not arrive in time and 431 for header fields that are too large, so I want the server to send them.

Take a client that sends `GET / HTTP/1.1` and `Host: x`, each with its line ending, and then stops. That is 25 bytes without the empty line, so `end` stays `npos`. With the default `head_time` of 10000 ms, the present loop breaks at the deadline, the branch is skipped and the client receives nothing. Under the new lines, `bytes` is not empty at the deadline, so `refusal` becomes `Refusal::late`. The client then gets status 408 with the body "The request head did not arrive whole within 10000 ms." and a `Content-Length` of 55, which counts the final newline.

Now take a head of 70000 bytes against the default limit of 65536. If every receive fills the 4096-byte chunk, sixteen of them give exactly 65536 bytes, which is not over the limit. The seventeenth gives 69632, and the loop breaks with 368 bytes still unread. Today that ends in silence. With the change, the smaller of `end` and `bytes.size()` is 69632, which is above 65536, so the client gets 431 and a body that names 65536 bytes.

There are two ways to be too large, and both need the same answer. Either the limit is passed before any empty line is found, or the empty line is found but lies past the limit in the last chunk. `std::min(end, bytes.size())` covers both, because `npos` is the largest value and the byte count then decides. A small head followed by body bytes in the same read is still accepted, since `end` is the smaller value there and is within the limit.

I do not want to answer a connection that has sent nothing. Browsers open spare connections in advance, and an unrequested 408 on one of them could be taken for the answer to a request sent at that same moment. The late case therefore requires that `bytes` is not empty. The other ways out of the loop, such as an evicted entry, a stopping server or a peer that has closed, leave `refusal` at `none` and stay silent.

Sending the reply is not enough in the 431 case. Closing a TCP socket that still holds unread input usually makes the kernel send a reset, and a reset can make the client discard a reply it has not read yet. The 368 leftover bytes in the example are exactly that situation. So `send_refusal` first writes the reply, then shuts down only the sending side, and then reads and drops input for a limited time before the function goes on to close the socket.

That drain must be bounded, because it occupies a worker. I choose 500 ms in total, and it ends earlier if the peer closes or the socket fails. A client that reads the reply and the end of the stream normally closes at once, so the full half second is only spent on one that stays open. The release of the waiting entry comes before the reply, so a refused connection no longer counts among its client's waiting heads during the drain.

A stopping server matters here as well. The loop already waits at most 200 ms at a time so that a silent client does not hold up a stop. I give that number a name, `kStopCheckMs`, and use it in the drain too, which checks `is_running()` before each wait. The remaining-time calculation moves into `ms_until` for the same reason, since both loops need it, and it keeps the same cast to milliseconds.

I considered passing the refusal through `process_request`, so that the library would build the response. That call parses a request from the stream, and here there is no complete head to parse. Inventing one would run a handler for a request that nobody made. A small fixed response built in `refusal_reply` is more direct. The price is that headers the program may configure on the library server are not applied to it, which is acceptable for a plain-text error that carries `Cache-Control: no-store` and `Connection: close`.

A `HEAD` request must not receive a body. `refusal_reply` looks at the first five bytes that arrived and leaves the body out when they are `HEAD ` with the space. The `Content-Length` still states what the body would have been, which HTTP permits for such a response. If fewer than five bytes have arrived, the method is unknown and the body is sent.

The write needs the same care as `ReplayStream::write`, namely waiting for `POLLOUT`, retrying on `EINTR` and passing `MSG_NOSIGNAL`, because the peer may already be gone. Rather than copy those lines, I move them into `send_some` and let the stream call it. The receive loop in `ReplayStream::read` becomes `receive_some` in the same way and serves the drain. The stream keeps its timeouts and return values.

The limits themselves do not move, and neither does the return value, as `ok` remains false for a refused head. The visible difference for callers is that a client which received an end of stream with no data in these two cases now reads a response first. Any test that expects an empty read after a partial or oversized head would have to be checked against that.

New tests should use a short `head_time` and a small `head_bytes`. One sends a partial head and expects a 408 status line, one sends nothing and expects an empty end of stream, and one sends a head well past the limit in a single write and expects the complete 431 reply. A head that ends exactly at `head_bytes` should still reach its handler, while one that ends a byte later should get 431. A partial `HEAD` request should get headers without a body.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "support/text.hpp"
@@ -57,6 +59,32 @@
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// The longest single wait for a client between two looks at whether the server still runs.
+constexpr int kStopCheckMs = 200;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+std::int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// One receive, begun again when a signal interrupts it.
+ssize_t receive_some(socket_t sock, char* ptr, std::size_t size) {
+  ssize_t n;
+  do n = ::recv(sock, ptr, size, 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends as much as the socket takes once it is ready; -1 when it is not ready within `ms` or
+// the send fails.
+ssize_t send_some(socket_t sock, const char* ptr, std::size_t size, int ms) {
+  if (!wait_for(sock, POLLOUT, ms)) return -1;
+  ssize_t n;
+  do n = ::send(sock, ptr, size, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A connection's stream that first hands out the bytes already read (the request head).
 class ReplayStream final : public httplib::Stream {
  public:
@@ -74,19 +102,10 @@
       return static_cast<ssize_t>(n);
     }
     if (!wait_for(sock_, POLLIN, read_ms_)) return -1;
-    ssize_t n;
-    do n = ::recv(sock_, ptr, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!wait_for(sock_, POLLOUT, write_ms_)) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
-  }
+    return receive_some(sock_, ptr, size);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override { return send_some(sock_, ptr, size, write_ms_); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = peer_of(sock_, port); }
 
@@ -110,6 +129,51 @@
   int read_ms_;
   int write_ms_;
 };
+
+// Why a head is answered with an error instead of being handed on as a request.
+enum class Refusal { none, late, too_large };
+
+// How long the further bytes of a refused client are read and dropped before the close.
+constexpr std::chrono::milliseconds kRefusalLinger{500};
+
+// The whole reply to a refused head. `head` is what came of it: a HEAD request gets no body.
+std::string refusal_reply(Refusal refusal, std::string_view head, const ConnectionLimits& limits) {
+  std::string status;
+  std::string body;
+  if (refusal == Refusal::late) {
+    status = "408 Request Timeout";
+    body = "The request head did not arrive whole within " + std::to_string(limits.head_time.count()) + " ms.\n";
+  } else {
+    status = "431 Request Header Fields Too Large";
+    body = "The request head is larger than " + std::to_string(limits.head_bytes) + " bytes.\n";
+  }
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
+  reply += "Content-Type: text/plain; charset=utf-8\r\n";
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "Cache-Control: no-store\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (head.substr(0, 5) != "HEAD ") reply += body;
+  return reply;
+}
+
+// Sends the reply and ends the sending side, then reads and drops what the client still sends:
+// a close with unread bytes resets the connection, and the client could lose the reply to that.
+void send_refusal(const httplib::Server& server, socket_t sock, std::string_view reply, int write_ms) {
+  while (!reply.empty()) {
+    const ssize_t n = send_some(sock, reply.data(), reply.size(), write_ms);
+    if (n <= 0) return;
+    reply.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(sock, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+  char dropped[4096];
+  while (server.is_running()) {
+    const std::int64_t left = ms_until(deadline);
+    if (left <= 0) return;
+    if (!wait_for(sock, POLLIN, static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs)))) continue;
+    if (receive_some(sock, dropped, sizeof dropped) <= 0) return;
+  }
+}
 
 // Where the head ends (just past its empty line), or npos.
 std::size_t head_end(std::string_view bytes, std::size_t from) {
@@ -251,12 +315,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limits_.head_time;
   std::string bytes;
   std::size_t end = std::string::npos;
+  Refusal refusal = Refusal::none;
   char chunk[4096];
   while (!(entry && entry->evicted) && is_running()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const std::int64_t left = ms_until(deadline);
+    if (left <= 0) {
+      // A connection that never sent anything asked nothing: it is closed without a reply.
+      if (!bytes.empty()) refusal = Refusal::late;
+      break;
+    }
     // Short waits so that a stopping server is not held by a silent client.
-    const int wait_ms = entry ? static_cast<int>(std::min<std::int64_t>(left.count(), 200)) : 0;
+    const int wait_ms = entry ? static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs)) : 0;
     if (!wait_for(sock, POLLIN, wait_ms)) {
       if (!entry) entry = admit(sock, client);
       continue;
@@ -270,9 +339,14 @@
     if (end != std::string::npos || bytes.size() > limits_.head_bytes) break;
   }
   if (entry) release(entry);
+  // The head ended past the limit, or passed it without an end (npos is then the larger one).
+  if (std::min(end, bytes.size()) > limits_.head_bytes) refusal = Refusal::too_large;
 
   bool ok = false;
-  if (end != std::string::npos && end <= limits_.head_bytes) {
+  if (refusal != Refusal::none) {
+    send_refusal(*this, sock, refusal_reply(refusal, bytes, limits_),
+                 to_ms(write_timeout_sec_, write_timeout_usec_));
+  } else if (end != std::string::npos) {
     std::string replay = forward_range_headers(std::string_view(bytes).substr(0, end));
     replay.append(bytes, end);
     ReplayStream stream(sock, std::move(replay), to_ms(read_timeout_sec_, read_timeout_usec_),
